A throughput benchmark can print figures that look sound although one of its files went wrong. A truth file that cannot be opened or fully read counts as holding no calls, or too few. A charged-only run asked for in a directory that does not exist yet gets no calls file, and no error says so. A simulator that ignores its stop signal is passed over, so its truth may be incomplete. Such trouble should end the benchmark with a Failure, and the missing directory should simply be created. A readable truth file without stored calls must still give a proportion of 0.

SetAsidesPerCall and CallsSent each open the truth file with an ifstream and loop on getline. Neither looks at the stream before or after the loop. If the file cannot be opened, the loop body never runs and both functions return 0. If a read fails halfway, the loop ends just as it does at the end of the file, and the partial count is returned as if it were the whole one.

A wrong 0 matters because of where the proportion goes. The baseline uses it to decide how many set-aside records it appends and fsyncs, so that it does the same durable work as the host. With a false 0 it does none of that work, its rate probably rises, and the printed ratio compares two different loads. Nothing in the output tells the reader that this happened.

Take a path with no file behind it. Today SetAsidesPerCall gives 0 and CallsSent gives 0, which are also legitimate answers for a truth file without stored calls. With the new code both throw a Failure that says "cannot read" followed by the path. A readable file with 120 rows ending in ",stored" and 3 ending in ",bad-date" gives 0.025 and 120 before and after. A readable file with no stored row still gives a proportion of 0, because avoiding the division by zero is a separate matter and remains right.

The two functions repeat the same open and the same loop, so I put the reading into one helper, CountTruth, which counts both kinds of row. The alternative is to add the same check to each function, but then the two could drift apart on what counts as an unreadable file. The helper tests is_open() and bad() after the loop. I do not test the stream as a whole there, because getline also sets failbit at an ordinary end of file, and every good file would then be rejected. An empty file opens and sets no badbit, so it gives zero counts.

SimulatorSource has a related gap on the writing side. In charged-only mode it opens calls.txt in dir, writes the lines and returns the path without asking whether any of it worked. An ofstream does not create a missing directory, so in a fresh dir the open fails, each write does nothing, and the returned options name a file that is not there. A full disk could likewise leave the file short, and the host would then be timed on fewer calls than the figures claim.

The missing directory is easy to run into because of how the function is used. Both benchmarks call SimulatorSource inside the argument list of TimeHostRun, with the same dir, so it runs before the body of TimeHostRun. Even if TimeHostRun creates the directory, that is too late for calls.txt. The callers may create it beforehand, which I still have to check, but the function should not depend on it. Calling create_directories just before the open settles the matter, and it does no harm when the directory already exists. I place it after the early return for generated input, since that branch writes nothing.

For the write check I close the stream explicitly and test it afterwards. Testing it before the close would miss an error in the final flush, because the last lines may still sit in the buffer. One test at the end is enough, since a failed open or write leaves the stream in a failed state through the rest of the loop. The comment that explains completeness by the stream closing on return has to change with this. The path gets a local variable, so the open, the message and the returned option all use the same value.

The last gap is the simulator's stop. After SIGTERM the code waits up to 30 seconds and discards the result. Process::Wait returns nothing when the timeout passes, so a simulator that is still running goes unnoticed, and the elapsed seconds are returned as usual. It may not have finished writing truth.csv at that point, and the counts taken from that file would then be too low. I throw a Failure that points to dir, in the same form as the one for a failed host.

I deliberately do not judge the simulator's exit status. Wait reports a negative number for a child killed by a signal, and whether the simulator handles SIGTERM or simply dies from it still has to be checked. Rejecting anything but 0 could therefore fail runs that are fine today.

A test should pin down that both readers throw for a missing truth file, and that the file with 120 stored and 3 bad-date rows still gives 120 and 0.025. An empty file should give 0 from both. For the writer, a charged-only call with a dir that does not exist should leave a calls.txt with as many lines as were asked for, each 62 bytes with its CR LF. A dir whose calls.txt is itself a directory should give the Failure.

@@ -25,6 +25,26 @@
 namespace throughput {
 
 namespace {
+
+// The rows of a truth file, by what they expect.
+struct TruthRows {
+  std::int64_t stored = 0;
+  std::int64_t badDates = 0;
+};
+
+// A file that cannot be opened or read is a Failure, as a count of 0 or a partial one would pass
+// for a real one.
+TruthRows CountTruth(const std::filesystem::path& truth) {
+  std::ifstream in(truth, std::ios::binary);
+  TruthRows rows;
+  for (std::string row; std::getline(in, row);) {
+    if (row.ends_with(",stored")) ++rows.stored;
+    else if (row.ends_with(",bad-date")) ++rows.badDates;
+  }
+  // The end of the file sets failbit as well, so only badbit tells a read error from it.
+  if (!in.is_open() || in.bad()) throw Failure("cannot read " + truth.string());
+  return rows;
+}
 
 bool SetOption(Options& o, const std::string& name, const std::string& value) {
   if (name == "--host") o.host = value;
@@ -87,16 +107,10 @@
 }
 
 double SetAsidesPerCall(const std::filesystem::path& truth) {
-  std::ifstream in(truth, std::ios::binary);
-  double stored = 0;
-  double setAside = 0;
-  for (std::string row; std::getline(in, row);) {
-    stored += row.ends_with(",stored") ? 1 : 0;
-    setAside += row.ends_with(",bad-date") ? 1 : 0;
-  }
-  // With no stored row, or a file that cannot be opened, the answer is 0 rather than a division by
-  // zero. 3 bad dates beside 120 stored give 0.025.
-  return stored > 0 ? setAside / stored : 0;
+  const TruthRows rows = CountTruth(truth);
+  // With no stored row the answer is 0 rather than a division by zero. 3 bad dates beside 120
+  // stored give 0.025.
+  return rows.stored > 0 ? static_cast<double>(rows.badDates) / static_cast<double>(rows.stored) : 0;
 }
 
 SetAsides::SetAsides(const std::filesystem::path& file, double perRow) : perRow_(perRow) {
@@ -126,18 +140,19 @@
 }
 
 std::int64_t CallsSent(const std::filesystem::path& truth) {
-  std::ifstream in(truth, std::ios::binary);
-  std::int64_t calls = 0;
-  for (std::string row; std::getline(in, row);) calls += row.ends_with(",stored") ? 1 : 0;
-  return calls;
+  return CountTruth(truth).stored;
 }
 
 std::vector<std::string> SimulatorSource(const std::filesystem::path& dir, int lines, unsigned long long seed,
                                          bool chargedOnly) {
   // The seed matters only here; the charged lines below follow from i alone.
   if (!chargedOnly) return {"--generate", std::to_string(lines), "--seed", std::to_string(seed)};
+  // Called for an argument of TimeHostRun, this runs before TimeHostRun can create dir, and an
+  // ofstream makes no directory.
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path calls = dir / "calls.txt";
   // Each its own call: 60 columns and CR LF.
-  std::ofstream out(dir / "calls.txt", std::ios::binary);
+  std::ofstream out(calls, std::ios::binary);
   for (int i = 0; i < lines; ++i) {
     char line[64];
     // i = 30 gives 11030630, 0031, 0915500030 and 230. The second pair stays within 1 to 28, which
@@ -147,9 +162,11 @@
                   i % 28 + 1, i % 24, i % 60, i % 50 + 1, i % 100000, 200 + i % 300);
     out << line;
   }
-  // The stream is closed as the function returns, so the file is complete before a caller can
-  // start the simulator on it.
-  return {"--calls", (dir / "calls.txt").string()};
+  // Closing flushes the last lines, so the file is complete before a caller can start the simulator
+  // on it. A failed open or write leaves the stream failed, so this one test covers them too.
+  out.close();
+  if (!out) throw Failure("cannot write " + calls.string());
+  return {"--calls", calls.string()};
 }
 
 double TimeHostRun(const std::string& sim, const std::vector<std::string>& source, const std::string& host,
@@ -174,7 +191,9 @@
   if (run.status != 0) throw Failure("the host exited with " + std::to_string(run.status) + "; see " + dir.string());
   // The simulator is stopped after the clock has been read, so its shutdown does not count either.
   simulator.Signal(SIGTERM);
-  simulator.Wait(30s);
+  // While it still runs, truth.csv may lack rows, and the counts taken from it would be too low.
+  // The status is not judged, as SIGTERM itself may have ended it.
+  if (!simulator.Wait(30s)) throw Failure("the simulator did not stop; see " + dir.string());
   return seconds;
 }
 
